The machine and available memory figures take account of a control group limit only when it sits at the root of the version 2 hierarchy. A run inside a limited batch job or user slice, or in a container on a version 1 host, gets the whole machine's figures. It can then pass the memory checks and still be killed. Both figures should respect the limits on the process's own group and on the groups above it, under either version. A group already at or over its limit should still not lower the available figure.

MachineMemoryBytes and AvailableMemoryBytes both start from /proc/meminfo and then ask CgroupLimitBytes whether a control group lowers the figure. That function opens two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. If either does not read as a number, it returns -1 and the meminfo value stands.

Those paths are right in one situation: a container with its own cgroup namespace on a version 2 host, where the mount root is the container's own group. On a plain host the root group has no memory.max file at all. A process started by a batch system or in a systemd slice lives several directories further down, and its limit is in a file that is never opened.

Version 1 hosts are missed for a second reason. There the memory controller has its own mount, /sys/fs/cgroup/memory, and the files are called memory.limit_in_bytes and memory.usage_in_bytes. The present code opens neither, so a container limit on such a host has no effect on the two figures.

This matters because both figures feed decisions. The preparation step passes MachineMemoryBytes to MemoryWarning unless the settings give a machine size, and the storage code reads AvailableMemoryBytes, probably to refuse equations that will not fit. A figure that is too large makes those checks pass for a run that the kernel may later kill.

The process can find its own group in /proc/self/cgroup. Each line there has the form id:controllers:path. Version 2 has an empty controller field, and version 1 lists its controllers separated by commas. I cut each line at its first two colons, so a colon inside the path does no harm. I also put commas around the controller field before looking for ",memory,", so that only a whole controller name matches.

Reading the process's own group alone would not be enough, because a limit on a parent binds its children too. A job scope often says "max" while the slice above it carries the real limit. So I start at the process's group and strip one path component at a time until I have read the mount root. Each directory whose limit and usage both read as numbers, with the limit above 0 and below 1e18, contributes a GroupMemory.

Ending at the root also keeps the case that works today. A container may see a host path such as /docker/abc in /proc/self/cgroup while its mount root is its own group. The longer directories then do not exist and are skipped, and the root still supplies the limit. The same holds if /proc/self/cgroup cannot be opened: both paths stay empty, and only the two roots are read.

I considered keeping a function that returns one limit and one usage, but a single pair cannot serve both callers. The group with the smallest limit is not always the group with the least memory left. MachineMemoryBytes needs the smallest limit and AvailableMemoryBytes needs the smallest difference between limit and usage, so LimitedGroups returns all the limited groups and each caller takes its own minimum.

Take a host with MemTotal of 64 GB and MemAvailable of 40 GB, running version 2. The process's scope has a limit of 16 GB with 3 GB used, and the slice above it has a limit of 32 GB with 30 GB used. Today the root has no memory.max, so CgroupLimitBytes returns -1 and the figures are 64 GB and 40 GB. With the walk, the machine figure is 16 GB, from the scope, and the available figure is 2 GB, from the slice. A single pair taken from the scope would have given 13 GB available, which is wrong.

Now take a version 1 container with a limit of 4 GB and 1 GB used, on the same host, with the line 9:memory:/docker/abc in /proc/self/cgroup. Today the figures are again 64 GB and 40 GB. The new code finds no files under /sys/fs/cgroup/memory/docker/abc or /sys/fs/cgroup/memory/docker, reads the limit at /sys/fs/cgroup/memory, and gives 4 GB and 3 GB.

Version 1 has no word for "no limit"; it reports a number close to 2^63, about 9.2e18. Usually the comparison with MemTotal would discard that number. If meminfo cannot be read, however, the figure starts negative and any limit replaces it, so an unlimited group would look like a machine of 9.2e18 bytes. I therefore treat limits of 1e18 bytes or more as absent. The word "max" in version 2 still fails to parse as a number, as it does now.

AvailableMemoryBytes today uses a limit only when it is greater than the usage, so a group at or over its limit leaves MemAvailable in place. I keep that rule for each group separately. Returning 0 looks more faithful, but the storage tests treat a value of 0 or less as memory that cannot be told, so 0 would probably be read as unknown rather than as full. A full group is skipped, and the other groups can still lower the figure.

Two limits of the approach are worth knowing. Usage still includes cached file pages that the kernel could reclaim, so the available figure can be pessimistic, as it already is for a group at the root. Also, old version 1 setups can switch off hierarchical accounting, in which case a parent's limit does not bind its children and the walk would be too strict. I accept that, because a figure that is too low is the safer error here.

The paths are fixed and the helpers are in the anonymous namespace, so a unit test cannot supply an invented hierarchy. What is worth pinning down is behaviour inside a real limited group: a process started with a limit below MemTotal should get a machine figure no larger than that limit. A test should not assert that the available figure never exceeds the machine figure, because a group that has reached its limit lowers only the latter. With one limited group at the version 2 root, both figures follow the same comparisons as before.

@@ -2,16 +2,29 @@
  * Estimates the memory a sparse run will need from a model's shape and compares it with what the
  * machine offers. The estimate is split into a part for records, animals and vectors and a part
  * per effect, and MemoryWarning uses that split to say where most of the memory goes. Machine and
- * available memory come from /proc/meminfo, lowered to the control group's limit when one is set
- * and smaller.
+ * available memory come from /proc/meminfo, lowered to what the process's control group and the
+ * groups above it allow when that is smaller, under version 1 and version 2 of control groups.
  */
 #include "model/memory_estimate.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Version 1 of control groups writes "no limit" as a number near 2^63, so a
+// limit from here on is none.
+constexpr double kNoGroupLimit = 1e18;
+
+// A control group with a memory limit: the limit and what the group uses now,
+// in bytes.
+struct GroupMemory {
+  double limit = 0.0;
+  double used = 0.0;
+};
 
 double MeminfoBytes(const std::string& wanted) {
   std::ifstream meminfo("/proc/meminfo");
@@ -25,16 +38,50 @@
   return -1.0;
 }
 
-// In a container the limit of its control group is what counts ("max", no
-// limit, does not read as a number).
-double CgroupLimitBytes(double* used) {
-  std::ifstream limitFile("/sys/fs/cgroup/memory.max"), usedFile("/sys/fs/cgroup/memory.current");
-  double limit = 0.0;
-  *used = 0.0;
-  // Returns -1 when either file fails to read or the limit is not positive; *used is set to 0
-  // first, so it is never left unset.
-  if (limitFile >> limit && usedFile >> *used && limit > 0.0) return limit;
-  return -1.0;
+// The number in a control group's file, or -1 when the file cannot be read or
+// holds none ("max", no limit in version 2, does not read as a number).
+double GroupFileNumber(const std::string& path) {
+  std::ifstream file(path);
+  double number = 0.0;
+  return file >> number ? number : -1.0;
+}
+
+// Adds the limited groups among `group`, a path below the mount `root`, and
+// the groups above it up to the root, since a limit binds all groups below it.
+// In a container the path may be the host's: its directories are then missing
+// and skipped, and the root is the container's own group.
+void AddLimitedGroups(const std::string& root, std::string group, const std::string& limitName,
+                      const std::string& usedName, std::vector<GroupMemory>* groups) {
+  while (true) {
+    const double limit = GroupFileNumber(root + group + limitName);
+    const double used = GroupFileNumber(root + group + usedName);
+    if (limit > 0.0 && limit < kNoGroupLimit && used >= 0.0) groups->push_back({limit, used});
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return;
+    group.erase(slash);
+  }
+}
+
+// The control groups with a memory limit that this process runs in, under
+// either version. A path that /proc/self/cgroup does not tell stays empty,
+// which leaves the root of its mount to be read.
+std::vector<GroupMemory> LimitedGroups() {
+  std::string unifiedPath, memoryPath;
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  // A line is id:controllers:path, as "0::/user.slice" in version 2, which names no controllers,
+  // and "9:memory:/job" in version 1.
+  while (std::getline(membership, line)) {
+    const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") unifiedPath = line.substr(second + 1);
+    if (controllers.find(",memory,") != std::string::npos) memoryPath = line.substr(second + 1);
+  }
+  std::vector<GroupMemory> groups;
+  AddLimitedGroups("/sys/fs/cgroup", unifiedPath, "/memory.max", "/memory.current", &groups);
+  AddLimitedGroups("/sys/fs/cgroup/memory", memoryPath, "/memory.limit_in_bytes", "/memory.usage_in_bytes", &groups);
+  return groups;
 }
 
 std::string Size(double bytes) {
@@ -125,18 +172,23 @@
 }
 
 double MachineMemoryBytes() {
-  double used = 0.0;
-  const double total = MeminfoBytes("MemTotal:"), limit = CgroupLimitBytes(&used);
-  // For example, MemTotal 64 GB with a limit of 8 GB gives 8 GB; an unlimited group reads as -1
-  // and leaves MemTotal.
-  return limit > 0.0 && (total < 0.0 || limit < total) ? limit : total;
+  double machine = MeminfoBytes("MemTotal:");
+  // For example, MemTotal 64 GB in a group of 16 GB below one of 32 GB gives 16 GB; without a
+  // limited group MemTotal stands.
+  for (const GroupMemory& group : LimitedGroups()) {
+    if (machine < 0.0 || group.limit < machine) machine = group.limit;
+  }
+  return machine;
 }
 
 double AvailableMemoryBytes() {
-  double available = MeminfoBytes("MemAvailable:"), used = 0.0;
-  const double limit = CgroupLimitBytes(&used);
-  // For example, a limit of 8 GB with 6 GB used and 40 GB MemAvailable gives 2 GB; at or over the
-  // limit, MemAvailable stands.
-  if (limit > used && (available < 0 || limit - used < available)) available = limit - used;
+  double available = MeminfoBytes("MemAvailable:");
+  // The group with the least left counts, which need not be the one with the smallest limit: 3 of
+  // 16 GB used below a group with 30 of 32 GB used gives 2 GB. A group at or over its limit is
+  // passed over.
+  for (const GroupMemory& group : LimitedGroups()) {
+    const double left = group.limit - group.used;
+    if (left > 0.0 && (available < 0.0 || left < available)) available = left;
+  }
   return available;
 }
